The table of manual size cases in the spectrum size tests treats width and height unequally. No accepted case has an image as high as the grid or ending exactly at its top edge, and no case has a negative vertical offset. A vertical limit that is off by one would therefore pass unnoticed. When a case fails, the message shows only the manual width and horizontal offset, which several cases share. Please cover the limits on both axes, including centring a single axis and too small winning over bad offsets, and make a failure identify its case.

The manual rule has the same limits for width and height, but the table in the test does not check them equally. Its first row accepts an image 256 wide in a grid 256 wide, so the horizontal limit is met exactly. Vertically, the accepted rows use image heights of 10, 9 and 9 in a grid 64 high, with tops at 10, 36 and 12. None of them comes near 64.

That leaves room for a real mistake. Suppose the rule compared the height with `>=` instead of `>`. An image 64 high would then be refused as `kTooSmall`, yet every present row would still get its expected result. The same holds for a vertical offset check that refuses an image ending exactly at the top edge: the row with offset 55 and height 10 reaches 65 and is refused either way, while 54 plus 10 is never tried.

The new rows place both sides of each limit next to each other. An image 10 by 64 is accepted at vertical offset 0 and refused at 1. A 10 by 10 image is accepted at 246, 0 and at 0, 54, and also at 246, 54, where it touches both edges. Moving it to 247, 54 or 246, 55 must give `kOffsetTooLarge`. In these last two rows one axis still fits exactly, so the refusal can only come from the other axis.

Centring needs the same care, because the present rows centre both axes or the width alone. I add a row that centres only the height: offset 5 stays for the width and (64 - 9) / 2 gives 27. An image of 256 by 64 centred on both axes must lie at 0, 0, even with 99 in both offset fields. Two refused rows centre one axis while the other has an offset that is one pixel too large, so a rule that skips the offset check as soon as either axis is centred no longer passes.

The order of the two errors is also only partly covered. The row with offsets 999, 999 has an image that is too wide, while the image that is too high has offsets 0 and is centred. I add the opposite combinations, plus an image too large on both axes with negative offsets, all expecting `kTooSmall`. The negative offset check gets its vertical counterpart at 0, -1. The declared contract of `ManualSpectrumLayout` supports these expectations: the size is tested first, and an image that does not fit at its offsets is refused.

One further pair uses the offset 2147483647 with a 10 by 10 image, once per axis. In 32 bits the sum would wrap to a negative number and seem to fit, so the offset limit could be bypassed without any present row noticing. The layout is documented as computed in 64 bits, so `kOffsetTooLarge` is the right expectation.

More rows make the failure message more important, and it is already too weak. It prints `c.settings.width` and `c.settings.offsetX`, and the width is 256 in every row. A wrong error for the row with offsets 0, 55 prints "256 0", which is also what the first row and the centred row with the image 10 by 65 print. The check of `has_value()` and the comparison of the layouts print no label of their own.

I considered extending the text on the first check, but the other two would then need the same text repeated. A `SCOPED_TRACE` at the top of the loop body covers all three. For the row at 0, 55 it gives "size 256 x 64, offsets 0, 55, centred false, false, image 256 x 10". The centring flags belong in it, because one new row differs from that one only by centring the width. The fill rule can stay out, since the other values already tell the rows apart. The expectations of the present rows do not change, and the opening comment now says that the limits are covered on both axes.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that size the spectrum grid. The automatic rule picks, for each side, the next
  * power of two above 1.5 times the image side. The manual rule validates SizeSettings against the
- * image, reports too small before bad offsets, and centres by integer division. A valid side must
- * be a power of two of at least 2.
+ * image, reports too small before bad offsets, and centres by integer division. Its limits hold
+ * for width and height alike, so the cases cover the last offset that fits and the first that does
+ * not on both axes. A valid side must be a power of two of at least 2.
  */
 #include "spectrum/spectrum_size.h"
 
@@ -42,22 +43,52 @@
     } cases[] = {
         // exactly as wide as the manual width, offset 0: accepted
         {{256, 64, 0, 0, false, false, 7}, 256, 10, SpectrumSizeError::kNone, {256, 64, 0, 0, 7}},
-        // offset 1 without centring: offset error
+        // exactly as high as the manual height: offset 0 is accepted, offset 1 is an offset error
+        {{256, 64, 0, 0, false, false, 0}, 10, 64, SpectrumSizeError::kNone, {256, 64, 0, 0, 0}},
+        {{256, 64, 0, 1, false, false, 0}, 10, 64, SpectrumSizeError::kOffsetTooLarge, {}},
+        // a 10 × 10 image ends at the right edge with offset 246 and at the top edge with offset 54:
+        // accepted, while one pixel further on either axis is an offset error
+        {{256, 64, 246, 0, false, false, 0}, 10, 10, SpectrumSizeError::kNone, {256, 64, 246, 0, 0}},
+        {{256, 64, 0, 54, false, false, 0}, 10, 10, SpectrumSizeError::kNone, {256, 64, 0, 54, 0}},
+        {{256, 64, 246, 54, false, false, 0}, 10, 10, SpectrumSizeError::kNone, {256, 64, 246, 54, 0}},
+        {{256, 64, 247, 54, false, false, 0}, 10, 10, SpectrumSizeError::kOffsetTooLarge, {}},
+        {{256, 64, 246, 55, false, false, 0}, 10, 10, SpectrumSizeError::kOffsetTooLarge, {}},
+        // the largest int32 offset: offset plus side would wrap to a negative number in 32 bits
+        {{256, 64, 2147483647, 0, false, false, 0}, 10, 10, SpectrumSizeError::kOffsetTooLarge, {}},
+        {{256, 64, 0, 2147483647, false, false, 0}, 10, 10, SpectrumSizeError::kOffsetTooLarge, {}},
+        // centring one axis leaves the offset of the other axis checked
+        {{256, 64, 1, 0, false, true, 0}, 256, 10, SpectrumSizeError::kOffsetTooLarge, {}},
+        {{256, 64, 0, 55, true, false, 0}, 256, 10, SpectrumSizeError::kOffsetTooLarge, {}},
+        // as wide as the manual width, offset 1 without centring: offset error
         {{256, 64, 1, 0, false, false, 0}, 256, 10, SpectrumSizeError::kOffsetTooLarge, {}},
         {{256, 64, 0, 55, false, false, 0}, 256, 10, SpectrumSizeError::kOffsetTooLarge, {}},
         // centring ignores the offset fields: (W - w) / 2 by integer division
         {{256, 64, 99, 99, true, true, -3}, 255, 9, SpectrumSizeError::kNone, {256, 64, 0, 27, -3}},
         {{256, 64, 99, 3, true, false, 256}, 100, 9, SpectrumSizeError::kNone, {256, 64, 78, 3, 256}},
+        // only the height centred: the width keeps its offset field
+        {{256, 64, 5, 99, false, true, 0}, 100, 9, SpectrumSizeError::kNone, {256, 64, 5, 27, 0}},
+        // an image that fills the grid is centred at 0, 0
+        {{256, 64, 99, 99, true, true, 0}, 256, 64, SpectrumSizeError::kNone, {256, 64, 0, 0, 0}},
         // too small wins over too large offsets
         {{256, 64, 999, 999, false, false, 0}, 257, 10, SpectrumSizeError::kTooSmall, {}},
         {{256, 64, 0, 0, true, true, 0}, 10, 65, SpectrumSizeError::kTooSmall, {}},
-        // negative offsets (not possible from the dialog) are refused as well
+        {{256, 64, 999, 999, false, false, 0}, 10, 65, SpectrumSizeError::kTooSmall, {}},
+        {{256, 64, 0, 0, true, true, 0}, 257, 10, SpectrumSizeError::kTooSmall, {}},
+        {{256, 64, -1, -1, false, false, 0}, 257, 65, SpectrumSizeError::kTooSmall, {}},
+        // negative offsets (not possible from the dialog) are refused as well, on either axis
         {{256, 64, -1, 0, false, false, 0}, 10, 10, SpectrumSizeError::kOffsetTooLarge, {}},
+        {{256, 64, 0, -1, false, false, 0}, 10, 10, SpectrumSizeError::kOffsetTooLarge, {}},
     };
     for (const auto& c : cases) {
+        // Names the whole case in each failure below: many cases share their size or an offset.
+        const SizeSettings& s = c.settings;
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << s.width << " x " << s.height << ", offsets " << s.offsetX << ", "
+                     << s.offsetY << ", centred " << s.centreX << ", " << s.centreY << ", image "
+                     << c.imageWidth << " x " << c.imageHeight);
         SpectrumSizeError error = SpectrumSizeError::kNone;
         const auto layout = ManualSpectrumLayout(c.settings, c.imageWidth, c.imageHeight, error);
-        EXPECT_EQ(error, c.error) << c.settings.width << " " << c.settings.offsetX;
+        EXPECT_EQ(error, c.error);
         // A layout is returned exactly when no error is reported.
         EXPECT_EQ(layout.has_value(), c.error == SpectrumSizeError::kNone);
         if (layout) {
